The live sight tests read whether a figure is seen without first making sure there is an answer, so a sight that loses its answer gives undefined behaviour instead of a clean failure. A missing answer should show up as an ordinary mismatch. The tests should also cover a sight that is on before an eye is placed, gains its answer with the eye, and loses it when switched off.

The helper `seenBy` walks `sight.figureIds()` and appends `*sight.isSeen(id)` for each identity. `isSeen` returns a `std::optional<bool>`, and `LiveSight` documents it as empty when there is no answer, which includes the time before an eye is placed. Dereferencing an empty optional is undefined behaviour. If a regression made `LiveSight` keep its figures but lose its result, the helper could append an arbitrary bool that happens to match, or it could stop the run under a checked standard library. Neither outcome tells the maintainer that the answer is missing.

Take two cylinders with their middles at (420, 541) and (760, 541), with the sight on and no eye placed. If `figureIds()` holds both identities at that point, which is probably the case, the present helper dereferences two empty optionals and its list means nothing. With the new lines both figures are skipped and the list is empty. Once the eye is at (200, 541), the nearer cylinder hides the farther one, and the helper gives true, false just as the present lines do.

I considered returning a list of optionals, but then each comparison would have to spell out optional values, and a failure would probably print less clearly. Failing inside the helper is also possible, but a failure recorded there does not return from the calling test, so the test would carry on with a bad list. Leaving out a figure without an answer keeps the return type `QList<bool>`. It hides nothing as long as the expected list has one entry per figure: a missing answer makes the actual list shorter, so the sizes differ. The comment above the helper states this, because skipping an entry could otherwise look like tolerance.

The helper fix alone would leave the empty state untested, so I also want a slot, `noAnswerWithoutAnEye`, that goes through it on purpose. It takes the identities from `document.model().ids()` rather than from the sight. I do not want to assume that the sight lists its figures before it has an eye, and a loop over an empty list would check nothing. Checking first that there are two identities guarantees that the loops have something to visit.

The slot should pin down three states. With the sight on and no eye, `eye()`, `result()` and `isSeen` for both figures are empty, and `seenBy` gives an empty list. After `setEye`, the list is true, false; its two entries also prove that both figures have an answer. After `setOn(false)` the eye has been placed but `isSeen` must be empty again, because an old answer kept while the sight is off would mislead whoever asks about a single figure. These expectations follow from what `LiveSight` promises for its result, so `LiveSight` itself should need no change.

@@ -35,10 +35,14 @@
     return seen;
 }
 
+// A figure without an answer is left out, so that the list comes out shorter
+// than the one expected, which has an entry for every figure.
 QList<bool> seenBy(const LiveSight& sight) {
     QList<bool> seen;
     for (const FigureId id : sight.figureIds()) {
-        seen.append(*sight.isSeen(id));
+        if (const std::optional<bool> answer = sight.isSeen(id)) {
+            seen.append(*answer);
+        }
     }
     return seen;
 }
@@ -49,10 +53,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noAnswerWithoutAnEye();
     void offFollowsNothing();
     void readoutWords_data();
     void readoutWords();
 };
+
+void LiveSightTest::noAnswerWithoutAnEye() {
+    LayoutDocument document{TPNGObject()};
+    FieldDocument layout;
+    layout.figures = {cylinderAt({420, 541}), cylinderAt({760, 541})};
+    document.load(layout);
+    const QList<FigureId> ids = document.model().ids();
+    QCOMPARE(ids.size(), qsizetype(2));
+    LiveSight sight(document);
+    // On, but with nowhere to look from: no figure is seen or hidden.
+    sight.setOn(true);
+    QVERIFY(!sight.eye().has_value());
+    QVERIFY(!sight.result().has_value());
+    for (const FigureId id : ids) {
+        QVERIFY(!sight.isSeen(id).has_value());
+    }
+    QVERIFY(seenBy(sight).isEmpty());
+    // The eye brings the answer.
+    sight.setEye(QPointF(200, 541));
+    QCOMPARE(seenBy(sight), (QList<bool>{true, false}));
+    // Off, the answer is gone, though the eye was placed.
+    sight.setOn(false);
+    for (const FigureId id : ids) {
+        QVERIFY(!sight.isSeen(id).has_value());
+    }
+}
 
 void LiveSightTest::offFollowsNothing() {
     LayoutDocument document{TPNGObject()};
